The render state test opens one 640x480 display per board, so it does not show that the clip window follows the display size, or that the state is set in full again when a second display opens on the same started device. The comparison is also too lenient: a recorded call with too few or too many words passes, and most of the fog table bytes go unchecked. Please cover a second, larger display opened after the first is closed, on both boards, and require each compared call to match its expected words completely, including the whole fog table.

The test exists to pin the state that set_render_state gives the library after a display opens. Today each board gets one device_start, one device_open_display(7) and one set_render_state, with screen_width and screen_height fixed at 640 and 480. The expected clip window is the literal {0, 0, 640, 480}. Nothing in this setup can distinguish a clip window taken from the settings from one that is simply always 640 by 480.

The second gap concerns reopening. The library starts every display open from its default state, so the program has to set everything again after a resolution change. The test starts the device, opens once and shuts down, so a second open on the same started device is never exercised. If set_render_state ever skipped a setting because it had already been made since the device was started, the present run would still pass.

The third gap is in the comparison. The inner loop runs while w is below both expected[i].words.size() and calls[i].words.size(), so it compares only the words that both sides have. Suppose the clip window call is recorded with just the words 0 and 0. Under the present loop, w stops at 2, both values match and the call passes, although the width and height are missing. A call with a surplus fifth word passes for the same reason.

The fog table suffers most from this rule, because its expected entry has no words at all and the loop never runs for it. Two checks afterwards make up for part of that: one takes byte 41 out of word 10, and the other compares word 15, which holds bytes 60 to 63. If byte 45 of the recorded table were 0 by mistake, it would sit in word 11, which nothing looks at, and the test would pass.

For the display sizes I want a small table, SIZES, with the resolution code, width and height of 640x480 and 800x600. Each board run goes through it in order, storing the size in view_settings, opening the display and setting the state. A library display that is already open makes a further open fail, so device_close_display has to come before the second open. I leave the last display open when device_shutdown is called, because that is how the run ends today and I see no reason to lose that path.

An alternative is to add the sizes as further complete runs, each with its own os_start and device_start. That would cover the clip window, but every display would again be the first one after a library start, so the reopening case would stay untested. Opening both sizes within one device start covers both needs without more runs. A separate test with its own recording file is also unattractive, since one recording spans the process and a second path might not take effect.

The expected sequence is the same for both sizes except for the clip window. I therefore keep one expected list per board and remember the index of the OP_CLIP_WINDOW entry in clip_window. Before each comparison, that entry gets {0, 0, size.width, size.height}. Building the whole list once per size would also work, but it would hide the fact that only one setting depends on the size.

Finding the calls has to change as well. At present the search goes back to the last OP_INIT, moves forward to the first OP_TEX_FILTER_MODE and erases everything before it, which suits a single state only. I keep the backward step, so that first begins just after the last library start. For each size, find_call then moves to the next OP_OPEN_DISPLAY and from there to the next OP_TEX_FILTER_MODE, where the state begins.

There is no need to advance first past a state that has been compared. After the first comparison it points at a texture filter call, so the next search for OP_OPEN_DISPLAY can only find a later open. If the device's first attempt with its colour-buffer count is refused and it tries again with two buffers, the search for the filter call passes over the second attempt too.

If a display is missing from the recording, find_call returns calls.size(). The ASSERT_GE in expect_calls then fails before any element is read, because first plus the expected length exceeds the number of calls. That assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before the later fog table lookup could index past the end.

In expect_calls I compare the two words vectors as a whole with EXPECT_EQ, which covers both the count and every value. The clip window recorded as 0 and 0 now fails against {0, 0, 640, 480}, and so does one with a fifth word. A clip window stuck at 640 by 480 still matches for the first display but fails against {0, 0, 800, 600} for the second. The recording format stores one 32-bit word per argument for these state calls, so the counts in the expected list are the right ones.

The fog table needs a real expected payload for this. The format stores its 64 bytes followed by a 1 that says the table is not null, which makes 17 words. I fill a vector of RAST_FOG_TABLE_SIZE / 4 + 1 words with 1 and copy the output of build_fog_table over the first 16. The wrong byte 45 from the earlier example then makes word 11 differ, and the call fails. The two existing checks on byte 41 and word 15 stay, since they compare with literal values rather than with the builder's own output; they now read the table of the last display, while the first display's table is covered by the full comparison.

What the test should pin down in the end is the complete sequence for two sizes on two boards, so four states in all. I deliberately do not check which calls come between an open and the first filter call, or what follows the fog table, because those belong to opening and closing the device rather than to the render state. The description at the top also has to change, since it says that each run opens a single display.

@@ -1,9 +1,10 @@
 /*
  * Tests the fog table builder and the render state set after a display opens. The second test
  * turns call recording on and runs the headless platform twice, first with a two-unit board, then
- * with a one-unit board. Each run starts the device, opens a display and sets the render state.
- * The recorded calls are then compared with the expected sequence: the settings for each texture
- * unit first, then the shared ones.
+ * with a one-unit board. Each run starts the device once and opens two displays of different sizes
+ * in turn, setting the render state after each open. The calls recorded after each open are then
+ * compared in full with the expected sequence: the settings for each texture unit first, then the
+ * shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     for (int i = 47; i < RAST_FOG_TABLE_SIZE; ++i) EXPECT_EQ(table[i], 255) << i;
 }
 
+// A display size: the resolution code that opens it and its pixels.
+struct DisplaySize {
+    int32_t resolution_code;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The displays of each run, in the order they are opened.
+constexpr DisplaySize SIZES[] = {{RAST_RES_640x480, 640, 480}, {RAST_RES_800x600, 800, 600}};
+
+// Index of the next call of op, from index at on; the number of calls when there is none.
+size_t find_call(const std::vector<RecordedCall>& calls, size_t at, uint32_t op) {
+    while (at < calls.size() && calls[at].op != op) ++at;
+    return at;
+}
+
+// The calls from index first on are the expected ones: same order, same words, none missing or
+// left over within a call.
+void expect_calls(const std::vector<RecordedCall>& calls, size_t first,
+                  const std::vector<RecordedCall>& expected) {
+    ASSERT_GE(calls.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[first + i].op, expected[i].op);
+        EXPECT_EQ(calls[first + i].words, expected[i].words);
+    }
+}
+
 // The state set after every display open, in its order, read back from a
 // recording of the library calls.
 TEST(RenderState, SetInItsOrder) {
@@ -50,22 +79,24 @@
         setenv("RIPLA_BOARD", board, 1);
         ASSERT_TRUE(os_start());
         view_settings = ViewSettings{};
-        view_settings.screen_width = 640.0f;
-        view_settings.screen_height = 480.0f;
         ASSERT_TRUE(device_start());
-        ASSERT_TRUE(device_open_display(7));
-        set_render_state();
+        for (const DisplaySize& size : SIZES) {
+            // Only one display can be open: close the first before opening the second.
+            if (&size != SIZES) device_close_display();
+            view_settings.screen_width = (float)size.width;
+            view_settings.screen_height = (float)size.height;
+            ASSERT_TRUE(device_open_display(size.resolution_code)) << size.width;
+            set_render_state();
+        }
         device_shutdown();
         os_stop();
 
         // One recording spans the process: look after the last start of the library.
         std::vector<RecordedCall> calls = read_recorded_calls(path);
-        // The search goes back to the last OP_INIT, then forward to the first texture filter call,
-        // where the render state begins. With no OP_INIT the search starts from index 0.
+        // The search goes back to the last OP_INIT; the displays of this run are opened after it.
+        // With no OP_INIT the search starts from index 0.
         size_t first = calls.size();
         while (first > 0 && calls[first - 1].op != OP_INIT) --first;
-        while (first < calls.size() && calls[first].op != OP_TEX_FILTER_MODE) ++first;
-        calls.erase(calls.begin(), calls.begin() + (long)first);
 
         const uint32_t half = std::bit_cast<uint32_t>(0.5f);
         std::vector<RecordedCall> expected;
@@ -84,7 +115,9 @@
         expected.push_back({OP_DEPTH_BUFFER_FUNCTION, {3}});
         expected.push_back({OP_DEPTH_MASK, {1}});
         expected.push_back({OP_ALPHA_TEST_FUNCTION, {7}});
-        expected.push_back({OP_CLIP_WINDOW, {0, 0, 640, 480}});
+        // The one setting that depends on the display size; its words are filled in per display.
+        const size_t clip_window = expected.size();
+        expected.push_back({OP_CLIP_WINDOW, {}});
 #if RIPLA_GEN == 3
         expected.push_back({OP_COORDINATE_SPACE, {0}});
         expected.push_back({OP_VERTEX_LAYOUT, {0x01, 0, 1}});
@@ -95,18 +128,22 @@
 #endif
         expected.push_back({OP_FOG_COLOR, {0}});
         expected.push_back({OP_FOG_MODE, {2}});
-        expected.push_back({OP_FOG_TABLE, {}});
-        ASSERT_GE(calls.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(calls[i].op, expected[i].op);
-            // Only words present on both sides are compared, so the fog table, expected with no
-            // words, is checked by its op alone.
-            for (size_t w = 0; w < expected[i].words.size() && w < calls[i].words.size(); ++w)
-                EXPECT_EQ(calls[i].words[w], expected[i].words[w]);
+        // The table's bytes, then a word 1: the table is not null.
+        uint8_t fog_table[RAST_FOG_TABLE_SIZE];
+        build_fog_table(fog_table);
+        std::vector<uint32_t> fog_words(RAST_FOG_TABLE_SIZE / 4 + 1, 1u);
+        std::memcpy(fog_words.data(), fog_table, sizeof fog_table);
+        expected.push_back({OP_FOG_TABLE, fog_words});
+        for (const DisplaySize& size : SIZES) {
+            SCOPED_TRACE(size.width);
+            expected[clip_window].words = {0, 0, size.width, size.height};
+            // The render state begins at the first texture filter call after the open.
+            first = find_call(calls, first, OP_OPEN_DISPLAY);
+            first = find_call(calls, first, OP_TEX_FILTER_MODE);
+            ASSERT_NO_FATAL_FAILURE(expect_calls(calls, first, expected));
         }
         // The table handed over is the one built above: byte 41 is its first fogged entry.
-        const RecordedCall& table = calls[expected.size() - 1];
+        const RecordedCall& table = calls[first + expected.size() - 1];
         ASSERT_GE(table.words.size(), 16u);
         // The table words hold 4 bytes each, low byte first. Byte 41 is byte 1 of word 10 (41 = 4
         // × 10 + 1), and word 15 holds bytes 60 to 63, all 255.
